A message with many lines opens in a scrolling window that fits the screen, but a question of the same length does not. A Yes/No question, or one with several choices, always goes into a message box, so one that lists a few hundred items can grow taller than the screen and push its buttons out of reach. Questions as long as those messages should be readable in full and answerable with the same answers and default button. Closing such a question unanswered should mean No, or -1 for a choice. Shorter questions should look as they do now.

The prompter already knows that a message box is a poor place for a long text. `message` converts the text with `messageDisplayText`, counts the line breaks, and opens a `MessageWindow` once there are `kMessageBoxLines` of them, which is 30. The two question functions have no such test: `askYesNo` passes its converted text straight to `QMessageBox::question`, and `askChoice` builds a `QMessageBox` from it whatever its length.

`QMessageBox` puts its text in a label that does not scroll and places the buttons below it. A long text therefore makes the box taller, and past some point the buttons lie below the edge of the screen. For a message that is a nuisance, but for a question it is worse, because the user has to answer and may be unable to read the end of the list. The `Prompter` interface asks for No as the default when Yes deletes or empties something, and those are probably the questions most likely to carry a list of affected items.

Take a Yes/No question with one heading line and 200 names below it, so 200 line breaks. Today it becomes a message box with 201 lines of text. At 16 pixels a line that is about 3200 pixels, far more than a screen with 1080 available rows. With the new check, 200 is at least 30, so the question opens in a window. On a screen with 1920 by 1080 available pixels the requested height is the smaller of 720 and 640, so 640, and the names scroll inside the field.

The limit should be the same for questions as for messages, so I move the comparison into `needsWindow` and let all three functions call it. It keeps counting breaks rather than lines: a question with 29 breaks stays in a message box, and one with 30 goes to the window. The count runs on the converted text, which matters because the program's messages use carriage returns as line breaks, and a bare `\r` would otherwise not be counted at all.

The obvious shortcut is to open a `MessageWindow` for questions as well, but that class carries one OK button and offers no way to report which answer was taken. Hiding its OK button and adding others from outside would work against its purpose. Changing the class itself would mean changing its declaration, and a long question does not need that. Another possibility is the detailed text of `QMessageBox`, but that hides the list behind an extra button, and it would force me to guess which part of the text is the question and which part is the list.

So I build the question window in a file-local function, `askInWindow`, as a plain `QDialog`. It takes the converted text, the answers, the index of the default answer and the parent. It returns the index of the clicked answer, or -1 if the window closes without one. The buttons stand in a row in the order of the list, which is what `Prompter` promises for `askChoice`. I avoid `QDialogButtonBox` because it arranges buttons by role and platform, so it could change that order.

The text field and the size calculation are the parts that both windows share. I gather them in `addTextField`, which creates the read-only, non-wrapping field, adds it to the layout and resizes the dialog. `MessageWindow` calls it instead of doing the same work in its constructor. The arithmetic is carried over as it stands: the longest line plus 80, at least 420, at most four fifths of the screen width. A 1000 pixel line still asks for 1080, and a 300 pixel line still asks for 420.

Two details of that move need care. The screen now comes from `window->parentWidget()` instead of the constructor's `parent` argument, but `MessageWindow` passes that argument to `QDialog`, so both are the same widget, and with no parent the primary screen is still used. The resize also happens before the buttons are added. That is harmless, because the dialog is not shown yet and its layout still enforces a minimum size on showing, so a wide row of choices can widen the window beyond the requested width.

The default button has to survive the change of window. `askYesNo` passes index 1 for `DefaultButton::No` and 0 otherwise, and `askInWindow` gives that button both the default flag and the focus. Enter therefore presses No on a long question that asks for No, exactly where a slip would be most costly. For `askChoice` I pass 0, since a message box without an explicit default makes its first accepting button the default, and I want Enter to act the same in the window.

Closing the window is an ordinary outcome, not an error. The answer starts at -1 and only a click sets it, so Escape and the title bar's close button both leave it at -1. In `askYesNo` the comparison with 0 turns that into false, the same as closing a message box with Yes and No buttons. In `askChoice` the -1 goes back unchanged, and the interface describes it as the result for a question closed without an answer, which callers are meant to treat as the answer that changes nothing.

The click handlers capture the local dialog and the local answer by reference. This is safe because `exec` blocks until the dialog closes and both variables live until the function returns. The buttons are children of the dialog, so they and their connections go away with it.

The window shows plain text, while a message box recognises rich text on its own. A long question written with markup would therefore show its tags. Long messages already have that behaviour, and these texts are probably plain since they rely on line breaks, but it is worth checking the callers that build long questions. The labels `&Yes` and `&No` are written out, as OK is in `MessageWindow`, so they do not follow Qt's translations of the standard buttons.

A test should pin down the boundary first: a question with 29 breaks opens a `QMessageBox`, and one with 30 opens the dialog named `questionWindow`, also when the breaks are written as `\r\n`. It should click each answer of a long choice question and expect its index, then reject the dialog and expect -1, and expect false from a rejected Yes/No question. It should also check which button is the default for both values of `DefaultButton`. Finally, a `MessageWindow` should still have its read-only, non-wrapping field with the full text and the focus on OK.

@@ -2,7 +2,8 @@
  * Implements the Prompter interface with Qt's standard dialogs, parented to m_parent. Texts pass
  * through messageDisplayText before they are shown. A message with kMessageBoxLines or more line
  * breaks goes into a MessageWindow: a read-only, non-wrapping text field sized to its longest line
- * and to the screen. Cancelled input and file dialogs give nullopt.
+ * and to the screen. A question that long goes into a window of the same kind, with a button for
+ * each answer. Cancelled input and file dialogs give nullopt.
  */
 #include "gui/dialogs/widgetprompter.h"
 
@@ -20,12 +21,74 @@
 
 namespace vornelda::gui {
 
+namespace {
+
+// Whether a text is too long for a message box. Line breaks are counted, not lines. So 30 breaks
+// (31 lines) already goes to a window, while 29 breaks stays in a message box.
+bool needsWindow(const QString& shown)
+{
+    return shown.count(QLatin1Char('\n')) >= kMessageBoxLines;
+}
+
+// Adds `text` to the layout as a scrolling read-only field and sizes the window to it.
+QPlainTextEdit* addTextField(QDialog* window, QVBoxLayout* layout, const QString& text)
+{
+    auto* field = new QPlainTextEdit(window);
+    field->setReadOnly(true);
+    field->setLineWrapMode(QPlainTextEdit::NoWrap);
+    field->setPlainText(text);
+    layout->addWidget(field, 1);
+
+    // Lines are measured with the field's own font, so the width fits the text as it is drawn.
+    const QFontMetrics metrics(field->font());
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    // Uses the parent's screen, or the primary screen when there is no parent.
+    const QWidget* parent = window->parentWidget();
+    const QRect screen = (parent ? parent->screen() : QApplication::primaryScreen())->availableGeometry();
+    // The width is the longest line plus 80, at least 420 and at most four fifths of the screen.
+    // The height is two thirds of the screen, capped at 640.
+    window->resize(std::clamp(widest + 80, 420, screen.width() * 4 / 5), std::min(screen.height() * 2 / 3, 640));
+    return field;
+}
+
+// Asks a long question in a window with one button for each answer, in order. Gives the index of
+// the clicked answer, or -1 when the window is closed without one.
+int askInWindow(const QString& shown, const QStringList& answers, int defaultAnswer, QWidget* parent)
+{
+    QDialog window(parent);
+    window.setWindowTitle(QApplication::applicationName());
+    window.setObjectName(QStringLiteral("questionWindow"));
+    auto* layout = new QVBoxLayout(&window);
+    addTextField(&window, layout, shown);
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    layout->addLayout(row);
+
+    int answer = -1;
+    for (int i = 0; i < answers.size(); ++i) {
+        auto* button = new QPushButton(answers.at(i), &window);
+        QObject::connect(button, &QPushButton::clicked, &window, [&window, &answer, i] {
+            answer = i;
+            window.accept();
+        });
+        row->addWidget(button);
+        if (i == defaultAnswer) {
+            button->setDefault(true);
+            button->setFocus();
+        }
+    }
+    window.exec();
+    return answer;
+}
+
+} // namespace
+
 void WidgetPrompter::message(const QString& text)
 {
     const QString shown = messageDisplayText(text);
-    // Line breaks are counted, not lines. So 30 breaks (31 lines) already goes to the window,
-    // while 29 breaks stays in a message box.
-    if (shown.count(QLatin1Char('\n')) >= kMessageBoxLines) {
+    if (needsWindow(shown)) {
         MessageWindow window(shown, m_parent);
         window.exec();
         return;
@@ -41,7 +104,14 @@
 
 bool WidgetPrompter::askYesNo(const QString& text, DefaultButton defaultButton)
 {
-    return QMessageBox::question(m_parent, QApplication::applicationName(), messageDisplayText(text),
+    const QString shown = messageDisplayText(text);
+    if (needsWindow(shown)) {
+        // Closing the window gives -1, which counts as No, as closing the message box does.
+        return askInWindow(shown, {QStringLiteral("&Yes"), QStringLiteral("&No")},
+                           defaultButton == DefaultButton::No ? 1 : 0, m_parent)
+            == 0;
+    }
+    return QMessageBox::question(m_parent, QApplication::applicationName(), shown,
                                  QMessageBox::Yes | QMessageBox::No,
                                  defaultButton == DefaultButton::No ? QMessageBox::No : QMessageBox::Yes)
         == QMessageBox::Yes;
@@ -75,11 +145,7 @@
     setWindowTitle(QApplication::applicationName());
     setObjectName(QStringLiteral("messageWindow"));
     auto* layout = new QVBoxLayout(this);
-    m_text = new QPlainTextEdit(this);
-    m_text->setReadOnly(true);
-    m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
-    m_text->setPlainText(text);
-    layout->addWidget(m_text, 1);
+    m_text = addTextField(this, layout, text);
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -87,26 +153,16 @@
     row->addStretch(1);
     row->addWidget(m_ok);
     layout->addLayout(row);
-
-    // Wide enough for the longest line (up to a point), as tall as two thirds of the screen.
-    const QFontMetrics metrics(m_text->font());
-    int widest = 0;
-    // Lines are measured with the text field's own font, so the width fits the text as it is
-    // drawn.
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    // Uses the parent's screen, or the primary screen when there is no parent.
-    const QRect screen = (parent ? parent->screen() : QApplication::primaryScreen())->availableGeometry();
-    // The width is the longest line plus 80, at least 420 and at most four fifths of the screen.
-    // For example, a 1000 px line on a 1920 px screen gives 1080. The height is two thirds of the
-    // screen, capped at 640.
-    resize(std::clamp(widest + 80, 420, screen.width() * 4 / 5), std::min(screen.height() * 2 / 3, 640));
     m_ok->setFocus();
 }
 
 int WidgetPrompter::askChoice(const QString& text, const QStringList& choices)
 {
-    QMessageBox box(QMessageBox::Question, QApplication::applicationName(), messageDisplayText(text),
+    const QString shown = messageDisplayText(text);
+    // Enter takes the first choice in the window, as it does in the message box.
+    if (needsWindow(shown))
+        return askInWindow(shown, choices, 0, m_parent);
+    QMessageBox box(QMessageBox::Question, QApplication::applicationName(), shown,
                     QMessageBox::NoButton, m_parent);
     QList<QAbstractButton*> buttons;
     for (const QString& choice : choices)
